When start-up refuses the outputs or input the user chose, it names just the first one that fails. Someone with an unreachable display and an unwritable WAV path fixes one option, only to be stopped by the next. Start-up should go through all these checks even after one fails, and print one error line per fault found. The exit status and the wording of each message should stay the same.

CheckChosenOutputs tests the PNG folder, the window's display, the WAV file, the sound device, the display for SDL input and finally the input files. Each failing branch writes its message to *Error and returns false, so whatever comes after it is not examined. main then prints that single string with HostErrorLine and returns HOST_EXIT_CANNOT_RUN. The checks don't depend on each other's results, so the early return saves little and hides the remaining faults.

Take --video=window together with --audio=wav:/nodir/a.wav, where no display is reachable and /nodir does not exist. At present the display branch returns first, and the user sees one line whose message, after the "vmo: " prefix, starts with "--video=window: no display to open a window on". The WAV path comes up only on the next run, after the video option is corrected. With the faults collected, the same command prints that line and then "--audio=wav:/nodir/a.wav: the file /nodir/a.wav cannot be written", with the system's reason in parentheses. If only the WAV path is bad, the output is the same single line as before.

I want the function to return a vector of messages, empty when everything can be used. Keeping the one std::string and joining the messages with line breaks would be a smaller change, but HostErrorLine puts its "vmo: " prefix on the message once, so the second fault would appear without it. One HostErrorLine call per fault keeps every line in the same form. The check of the start URL in main already treats an empty result as success, so an if with an initialiser fits here too. The disc and flash roots keep their own condition ahead of this one: when a root is unusable, start-up still stops there with one message, before a PNG folder is created or a WAV file is opened.

Running the later checks has a side effect. The WAV check opens the file with "ab", which creates it when it is missing, so a refused --video=window can now leave an empty WAV file behind. This already happens today when the WAV check passes and a later one fails, and append mode leaves existing contents alone, so I accept it. With no display, --video=window and --input=sdl each get a line. That is right, because each option needs its own correction and each message suggests different alternatives. ReadControllerInputFiles fills a single string, so the input script and map together still contribute at most one message.

A test should combine two bad choices, such as an unwritable PNG folder and an unwritable WAV path, and expect both messages in the order of the checks, each with the prefix, and exit status 1. A second case with one bad choice should pin the single line, and a third with a bad disc root and a bad WAV path should show the root's message alone.

@@ -82,43 +82,43 @@
 // Checks, before anything starts, the outputs and input the user chose: a PNG
 // folder that can be made and written, a WAV file that can be written, a display
 // for a window or for SDL input, a sound device for sdl audio, an input script
-// and input map that read without fault. False with Error naming the option or
-// file and what failed.
-bool CheckChosenOutputs(std::string* Error) {
+// and input map that read without fault. Every check runs; returns one message
+// for each that failed, naming the option or file and what failed (none when the
+// run can go on).
+std::vector<std::string> CheckChosenOutputs() {
   const FHostSettings& S = HostSettings();
+  std::vector<std::string> Faults;
   std::string Why;
   if (S.bVideoChosen && S.Video.rfind("png:", 0) == 0) {
     const std::string Dir = S.Video.substr(4);
     std::error_code Ec;
     std::filesystem::create_directories(Dir, Ec);
     if (Ec || access(Dir.c_str(), W_OK | X_OK) != 0) {
-      *Error = "--video=" + S.Video + ": the folder " + Dir + " cannot be written (" +
-               (Ec ? Ec.message() : std::string(strerror(errno))) + ")";
-      return false;
+      Faults.push_back("--video=" + S.Video + ": the folder " + Dir + " cannot be written (" +
+                       (Ec ? Ec.message() : std::string(strerror(errno))) + ")");
     }
   }
   if (S.bVideoChosen && S.Video == "window" && !HostDisplayReachable(&Why)) {
-    *Error = "--video=window: no display to open a window on (" + Why + "); use --video=null or png:DIR";
-    return false;
+    Faults.push_back("--video=window: no display to open a window on (" + Why + "); use --video=null or png:DIR");
   }
   if (S.bAudioChosen && S.Audio.rfind("wav:", 0) == 0) {
     const std::string Path = S.Audio.substr(4);
     FILE* File = fopen(Path.c_str(), "ab");
-    if (!File) {
-      *Error = "--audio=" + S.Audio + ": the file " + Path + " cannot be written (" + strerror(errno) + ")";
-      return false;
-    }
-    fclose(File);
+    if (File)
+      fclose(File);
+    else
+      Faults.push_back("--audio=" + S.Audio + ": the file " + Path + " cannot be written (" + strerror(errno) + ")");
   }
   if (S.bAudioChosen && S.Audio == "sdl" && !SDLOpenAudioOutput(Why)) {
-    *Error = "--audio=sdl: no sound device (" + Why + "); use --audio=null or wav:FILE";
-    return false;
+    Faults.push_back("--audio=sdl: no sound device (" + Why + "); use --audio=null or wav:FILE");
   }
   if (S.bInputChosen && S.Input == "sdl" && !HostDisplayReachable(&Why)) {
-    *Error = "--input=sdl: no display to read the keyboard and mouse from (" + Why + "); use --input=none or script:FILE";
-    return false;
-  }
-  return ReadControllerInputFiles(Error);
+    Faults.push_back("--input=sdl: no display to read the keyboard and mouse from (" + Why +
+                     "); use --input=none or script:FILE");
+  }
+  std::string InputError;
+  if (!ReadControllerInputFiles(&InputError)) Faults.push_back(InputError);
+  return Faults;
 }
 
 // The help's last lines: the maps a start URL can name on the disc the run
@@ -186,12 +186,15 @@
     HostErrorLine(Fault);
     return HOST_EXIT_USAGE;
   }
-  // A disc or flash root that cannot be used stops start-up here, named; so does
-  // an output or input the user asked for that cannot be opened.
+  // A disc or flash root that cannot be used stops start-up here, named; so do
+  // the outputs and input the user asked for that cannot be opened, one line each.
   std::string Warning;
-  if (!HostCheckDiscRoot(HostSettings().Disc, &Error, &Warning) || !HostPrepareFlashRoot(HostSettings().Nand, &Error) ||
-      !CheckChosenOutputs(&Error)) {
-    HostErrorLine(Error);
+  if (!HostCheckDiscRoot(HostSettings().Disc, &Error, &Warning) || !HostPrepareFlashRoot(HostSettings().Nand, &Error)) {
+    HostErrorLine(Error);
+    return HOST_EXIT_CANNOT_RUN;
+  }
+  if (const std::vector<std::string> Faults = CheckChosenOutputs(); !Faults.empty()) {
+    for (const std::string& Fault : Faults) HostErrorLine(Fault);
     return HOST_EXIT_CANNOT_RUN;
   }
   HostAnnounceSignalWatcher();
